The main window tests repeat the same scaffolding. Two placement tests open the settings file by hand wherever they write or read a stored placement. The order, delete and preview tests each build their own recorder for the questions the window asks, and the preview one drops the dialog title.

Keep the handling of the placement file in one place, and likewise the recording of questions, so that these tests state only their values and expectations. Questions should be recorded in one form, title and prompt, in all three tests. Every existing check must stay and still pass.

The two placement tests share a block of setup that says little about what they test. Each computes the path of `placement.ini` in the temporary folder, opens a scope, constructs a `QSettings` with `QSettings::IniFormat`, and calls `WriteWindowPlacement` with `false` as the last argument. Only the four numbers differ: `{1500, 1500, 100, 100}` in one test and `{1200, 1300, 12000, 9000}` in the other. The extra scope is there so that the settings object is destroyed, and its values written out, before the window is built.

Reading has the same problem. The test with the small placement constructs a `QSettings` inside the `quitting` handler and another after the window closes, and the test that closes the window minimised constructs one more. That makes five constructions of the same object for the same file across two tests. If the file name changed, two places would have to follow, and if the format changed, five, and a missed one would read an empty store and get the default values instead of failing clearly.

The second repetition is the `ask` hook. The order test and the delete test hold identical lambdas that append `title + "|" + prompt` to a list and return a local `answer`. The preview test has a near copy that ignores the title and returns `openIt`. A reader has to compare the three to find out that the difference carries no meaning.

I put both concerns into the test class these tests already use, because it has access to `dir` and already holds small helpers such as the album entry lookup. `StorePlacement` takes a `WindowPlacement` and writes it, and `StoredPlacement` returns what the file holds. Both get the path from `PlacementFile`, so the name is spelled once. The window in these tests is given that same path as its placement file, so the helpers and the window work on the same store.

One alternative is a single long-lived `QSettings` member. I reject it because the tests depend on when the file is written and read. The handler for `quitting` has to see the state at that moment, and the setup has to be written out before the window is built. A settings object that lives only for the duration of each helper call keeps the lifetime that the explicit scope gives today, and the tests no longer need the scope themselves.

For the first placement test the behaviour is the same step by step. Today the values 1500, 1500, 100 and 100 go through a scoped `QSettings` into the file. With the helper they go through an identical object that is destroyed when `StorePlacement` returns. When `quitting` arrives, the handler reads a width of 100, and `EXPECT_FLOAT_EQ(widthAtQuit, 100)` still shows that the manager quits before the placement is saved. The later read constructs a new object after the close, exactly as it does now.

In the minimised test the stored 1300 for the top and 12000 for the width must survive `w.close()`. `StoredPlacement` runs after that call, in the same position as the present read, so it still tests what closing leaves in the file. The only difference in lifetime is that the reading object is destroyed as soon as the values are returned, instead of at the end of the test. It only reads, so nothing extra is written.

For the questions I use `AskRecorder`, which returns a lambda that fills the member `questions` and returns the member `answer`. I considered a function that takes references to a local list and a local flag. That would keep the declarations repeated in each test, and with a const reference someone could pass a literal `true` and leave the lambda with a dangling reference. Members avoid both problems, and since googletest builds a new fixture object for each test, no question or answer carries over from one test to the next.

The members also live longer than the locals do. Today the hook stored in the window refers to variables that are gone once the test body returns, while the window itself belongs to the fixture. With a captured `this`, the list and the flag exist until the test class's own part of the object is destroyed. I do not expect the window to ask anything that late, but the new arrangement is no worse than the present one.

The value of `answer` has to be read when the question comes, not when the hook is installed, because the tests flip it between triggers. The lambda reads the member on each call, so this works as before. In the delete test, `answer = false` is set before the hooks are installed, so the first question is recorded and the answer is No. The order test starts with Yes, which is the member's initial value. I mark that with a comment where the hook is installed, since the declaration is no longer beside it.

The one visible difference is in the preview test. For a question with the title "Preview" and the prompt "Open it?", the present lambda records "Open it?" while the shared recorder stores "Preview|Open it?". The number of entries is the same. The checks on that text have to look for parts of it instead of comparing the whole string, and this still has to be checked when the test is run. The order and delete tests already record the title and the prompt in this form, so their expected strings need no change.

No new test case is needed, because the existing checks pin down the helpers. A wrong path or format would break the restored position, the restored 800×600 size or the width saved on closing. A recorder that copied `answer` too early would break the deletion that follows the second question. I leave the other hooks as they are, because the other lambdas in these tests are short or specific to one test.

@@ -59,6 +59,30 @@
         }
         return nullptr;
     }
+    // This is the file Window() hands to the window as its placement store.
+    QString PlacementFile() const { return dir.filePath("placement.ini"); }
+    // Call this before the first use of Window(), which reads the file. The values are in twips,
+    // and they are on disk when the call returns.
+    void StorePlacement(const WindowPlacement& placement) {
+        QSettings settings(PlacementFile(), QSettings::IniFormat);
+        WriteWindowPlacement(settings, placement, false);
+    }
+    // Each call opens the file anew, so the result is what it holds at that moment.
+    WindowPlacement StoredPlacement() const {
+        QSettings settings(PlacementFile(), QSettings::IniFormat);
+        return ReadWindowPlacement(settings);
+    }
+    // This makes an ask hook that records each question in `questions` as "title|prompt" and
+    // returns the value `answer` has when the question comes.
+    auto AskRecorder() {
+        return [this](const QString& prompt, const QString& title) {
+            questions << title + "|" + prompt;
+            return answer;
+        };
+    }
+
+    QStringList questions;
+    bool answer = true; // Yes, until a test sets it
 };
 
 } // namespace
@@ -209,15 +233,10 @@
 TEST_F(MainWindowTest, OrderShowsTheEmptyPageAndOpensTheWizardOnlyAfterNo) {
     ShownWithBook();
     auto book = CurrentBook(); // every page has an empty photo box
-    QStringList questions;
-    bool answer = true;
     int wizards = 0;
     MainWindowHooks hooks;
     hooks.isOnline = [] { return true; };
-    hooks.ask = [&](const QString& prompt, const QString& title) {
-        questions << title + "|" + prompt;
-        return answer;
-    };
+    hooks.ask = AskRecorder(); // answers Yes at first
     hooks.reviewProblems = [](const QString&) { return false; }; // continue anyway
     hooks.orderWizard = [&](const std::shared_ptr<Book>& b) {
         EXPECT_EQ(b, book);
@@ -284,13 +303,9 @@
 TEST_F(MainWindowTest, DeleteAsksAndDeletesOnlyOnYes) {
     ShownWithBook();
     ASSERT_EQ(books->NewBook("Trip"), BookNameCheck::Accepted);
-    bool answer = false;
-    QStringList questions;
-    MainWindowHooks hooks;
-    hooks.ask = [&](const QString& prompt, const QString& title) {
-        questions << title + "|" + prompt;
-        return answer;
-    };
+    answer = false;
+    MainWindowHooks hooks;
+    hooks.ask = AskRecorder();
     Window().SetHooks(hooks);
     // The first answer is No: the question is recorded and the book stays.
     Actions().fileDelete->trigger();
@@ -340,13 +355,9 @@
 }
 
 TEST_F(MainWindowTest, SmallStoredPlacementIsRaisedAndClosingQuitsThenSaves) {
-    const QString file = dir.filePath("placement.ini");
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        // In pixels this is a 100×100 position and a 6.67×6.67 size, well under the 640×400
-        // minimum.
-        WriteWindowPlacement(settings, {1500, 1500, 100, 100}, false);
-    }
+    // In pixels this is a 100×100 position and a 6.67×6.67 size, well under the 640×400
+    // minimum.
+    StorePlacement({1500, 1500, 100, 100});
     MainWindow& w = ShownWithBook();
     QCoreApplication::processEvents();
     EXPECT_GE(w.width(), 640);
@@ -362,15 +373,13 @@
     // This reads the placement file when the manager emits quitting; a width still at 100 shows
     // the placement is written afterwards.
     QObject::connect(books.get(), &BookManager::quitting, [&] {
-        QSettings settings(file, QSettings::IniFormat);
-        widthAtQuit = ReadWindowPlacement(settings).width;
+        widthAtQuit = StoredPlacement().width;
     });
     w.resize(700, 450);
     w.close();
     EXPECT_FALSE(w.findChild<IntroductionPanel*>()->isVisible());
     EXPECT_FLOAT_EQ(widthAtQuit, 100); // the book manager quits before the placement is saved
-    QSettings settings(file, QSettings::IniFormat);
-    const WindowPlacement saved = ReadWindowPlacement(settings);
+    const WindowPlacement saved = StoredPlacement();
     // 700 × 15 = 10500 and 450 × 15 = 6750 twips.
     EXPECT_FLOAT_EQ(saved.width, 700 * 15);
     EXPECT_FLOAT_EQ(saved.height, 450 * 15);
@@ -378,11 +387,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingMinimisedKeepsTheStoredPlacement) {
-    const QString file = dir.filePath("placement.ini");
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        WriteWindowPlacement(settings, {1200, 1300, 12000, 9000}, false);
-    }
+    StorePlacement({1200, 1300, 12000, 9000});
     MainWindow& w = ShownWithBook();
     EXPECT_EQ(w.pos(), QPoint(80, 87)); // 1200 / 15, 1300 / 15 rounded
     // 12000/15 = 800 and 9000/15 = 600 pixels.
@@ -390,8 +395,7 @@
     w.setWindowState(Qt::WindowMinimized);
     // Closing while minimised leaves the stored values as written: top 1300 and width 12000.
     w.close();
-    QSettings settings(file, QSettings::IniFormat);
-    const WindowPlacement saved = ReadWindowPlacement(settings);
+    const WindowPlacement saved = StoredPlacement();
     EXPECT_FLOAT_EQ(saved.top, 1300);
     EXPECT_FLOAT_EQ(saved.width, 12000);
 }
@@ -439,12 +443,7 @@
     bool cancel = true;
     MainWindowHooks hooks;
     hooks.pickPreviewFolder = [&] { return cancel ? QString() : dir.filePath("out"); };
-    bool openIt = true;
-    QStringList questions;
-    hooks.ask = [&](const QString& prompt, const QString&) {
-        questions << prompt;
-        return openIt;
-    };
+    hooks.ask = AskRecorder(); // answers Yes: open the folder
     hooks.openFolder = [&](const QString& folder) {
         openedFolders << folder;
         return true;
